When indexing a match file, an unreadable stretch anywhere in the block being read ends the index, even if it lies among point records that indexing never looks at. Frames behind it are lost although their tags and counts can still be read. Indexing should carry on past such a stretch and report a normal end if everything it needed was readable, so one bad spot on a disk does not hide the rest of a recording. If a tag, kind byte or count itself cannot be read, indexing must still stop with the read error, as today.

The index is built from small requests, a tag or a count at a time, which `reader_get` serves from a block that `reader_fill` reads ahead. Most bytes in such a block are point records that the walk skips. An error in the block is therefore often an error in bytes nobody asked for, yet the present code treats it as the end of everything.

The cause is that `reader_fill` draws one conclusion from two situations. After `fread` it sets `at_end` whenever `length` is smaller than `block`, and then additionally sets `failed` if `ferror` is true. From then on `reader_get` refuses any request outside the block that starts at or after `start`, because `at_end` claims that the file ends at `start + length`. That is right for a short read at the real end, but wrong for a read stopped by an error, since good data may follow.

Take a to-world frame at position 0 with 1000 world points. Its count of match points lies at byte 24009, behind 9 bytes of head and 1000 records of 24 bytes. The first block asks for 4096 bytes. Suppose bytes 2048 to 2559 are unreadable and `fread` returns the 2048 bytes before them. Today `at_end` and `failed` are both true, so the request for 4 bytes at 24009 returns false without a seek, and the walk ends with `read_error` after one frame.

With the change, the same short read sets a new field, `broke_off`, and leaves `at_end` false. The request at 24009 then goes to `reader_fill`, which reads a fresh 4096-byte block from there, and the walk continues to the next tag. If nothing else is wrong, `failed` stays false and the result is `end_of_file`. The meaning of `failed` narrows from "the stream reported an error" to "bytes that were asked for could not be read because of an error".

Not every system returns the good bytes in front of a bad spot; some probably fail the whole request. A 1 MiB block could then come back empty although the 4 bytes wanted at its beginning are fine. So when a block breaks off before the requested bytes, `reader_get` asks for just those bytes once more. Only if that second read also breaks off does it set `failed` and return false. Retrying with ever smaller blocks would also work, but it costs more reads and ends at the same smallest request.

Both attempts need the same seek, read and bookkeeping, so I move that part of `reader_fill` into a helper, `reader_read`, which takes the size as a parameter. `reader_fill` keeps the decision about how large the next block should be. A failed seek goes through the same path: it counts as a read that broke off with no bytes, is tried once more, and then sets `failed`. A stream that cannot seek at all therefore still ends with the read error.

Two details matter in the helper. The stream's error indicator is sticky, and a successful seek does not clear it, so without `clearerr` a later short read at the true end of the file would look like another error. The block size also has to fall back after an error, because continuing with 1 MiB blocks near a damaged area invites further failures. Setting `block` to half of `kFirstBlock`, the value the reader starts with, makes the next block 4096 bytes whether it continues the last one or jumps.

If the damage hits needed bytes, little changes for the caller. Suppose byte 24010 is unreadable in the example above. The block at 24009 brings at most one byte, the repeated 4-byte read brings no more, `failed` is set, and the existing check before `free(r.data)` turns `end_of_file` into `read_error`. An error that passes by itself between the two reads no longer stops the index, which I consider right.

What a caller does notice is that a file with damage only among its records now yields its later frames and a normal stop. The shell shows a message only when `format_index_problem` returns more than 0, so it will open such a file without a warning. The damaged frame itself should probably come back from `read_frame` with `cut_short` set, because `crt_read_at` returns fewer bytes on an error. I leave that path alone, and it still deserves a check.

A test needs a stream that fails for a chosen byte range. It should pin down that a bad range inside the records keeps all later offsets and gives `end_of_file`, also when the range lies in the last frame. A range over a count should still give `read_error`. A variant in which any request touching the range fails entirely would cover the second, smaller read, though the stream's own buffering may enlarge that request, so the test should keep the bad range well away from the wanted bytes.

@@ -58,10 +58,29 @@
     unsigned char* data;  // kLargestBlock bytes
     int64_t start;        // file position of data[0]
     int64_t length;       // valid bytes in data
-    int64_t block;        // size of the last read
+    int64_t block;        // size of the last block; kFirstBlock / 2 after a read that broke off
     bool at_end;          // the last read came back short: the file ends at start + length
-    bool failed;          // the stream reported an error
+    bool broke_off;       // an error stopped the last read at start + length; more may follow
+    bool failed;          // bytes that were asked for could not be read because of an error
 };
+
+// Reads size bytes from file position pos into data and notes how the read ended: whole, at
+// the end of the file or broken off by an error.
+void reader_read(BlockReader& r, int64_t pos, int64_t size) {
+    r.start = pos;
+    r.length = 0;
+    // NOTE: the stream keeps the error of an earlier read until it is cleared; a short read
+    // at the end of the file would then pass for another error.
+    clearerr(r.file);
+    r.broke_off = crt_seek64(r.file, pos, SEEK_SET) != 0;
+    if (!r.broke_off) {
+        r.length = (int64_t)fread(r.data, 1, (size_t)size, r.file);
+        r.broke_off = r.length < size && ferror(r.file) != 0;
+    }
+    r.at_end = r.length < size && !r.broke_off;
+    // NOTE: near an unreadable stretch small blocks lose less, so the growth starts again.
+    if (r.broke_off) r.block = kFirstBlock / 2;
+}
 
 // Reads the block that begins at pos.
 void reader_fill(BlockReader& r, int64_t pos) {
@@ -74,25 +93,23 @@
     } else {
         r.block = kFirstBlock;
     }
-    r.start = pos;
-    r.length = 0;
-    if (crt_seek64(r.file, pos, SEEK_SET) != 0) {
-        r.at_end = true;
-        r.failed = true;
-        return;
-    }
-    r.length = (int64_t)fread(r.data, 1, (size_t)r.block, r.file);
-    r.at_end = r.length < r.block;
-    if (r.at_end && ferror(r.file)) r.failed = true;
-}
-
-// Copies size bytes from file position pos into out; false when the file ends first.
+    reader_read(r, pos, r.block);
+}
+
+// Copies size bytes from file position pos into out; false when the file ends first or when
+// an error keeps them from being read (failed is set then).
 inline bool reader_get(BlockReader& r, int64_t pos, int size, unsigned char* out) {
     if (pos < r.start || pos + size > r.start + r.length) {
         // NOTE: once a read has come back short at the end of the file, a request that
         // reaches behind that end cannot succeed either; skip the seek and the read.
         if (r.at_end && pos >= r.start) return false;
         reader_fill(r, pos);
+        if (r.broke_off && pos + size > r.start + r.length) {
+            // NOTE: a system may give up a whole block for one unreadable spot in it, so the
+            // bytes wanted are asked for once more on their own.
+            reader_read(r, pos, size);
+            r.failed = r.broke_off;
+        }
         if (pos + size > r.start + r.length) return false;
     }
     memcpy(out, r.data + (pos - r.start), (size_t)size);
@@ -144,8 +161,8 @@
     IndexResult result = {IndexStop::end_of_file, 0, false};
     index.count = 0;
     const int64_t size = stream_size(file);
-    BlockReader r = {
-        file, (unsigned char*)malloc((size_t)kLargestBlock), 0, 0, kFirstBlock / 2, false, false};
+    BlockReader r = {file, (unsigned char*)malloc((size_t)kLargestBlock), 0, 0, kFirstBlock / 2,
+                     false, false, false};
     if (!r.data) {
         result.stop = IndexStop::out_of_memory;
         return result;
@@ -189,6 +206,8 @@
             result.last_frame_cut = true;
         }
     }
+    // NOTE: an error among records that the walk only skips leaves failed clear: the index is
+    // whole then, and only the frame that holds the unreadable records suffers.
     if (r.failed && result.stop == IndexStop::end_of_file) result.stop = IndexStop::read_error;
     free(r.data);
     clearerr(file);
